A button in an edit's button list can carry a Hint, but resting the pointer on it in a hooked host shows nothing of that hint: the list passes the help event on as if no button were there. Buttons that only have a picture stay unexplained. We want the hint of the button under the pointer shown as a tool tip, as literal text, with the topmost button deciding where buttons overlap. Without a hint, or with the list inactive, the host must still get the event. Clearing or moving the buttons should take the hint down.

The list already routes paint, resize and mouse events from the host to its buttons, but not help events. In the switch of eventFilter, a QEvent::ToolTip ends in the default branch, which only breaks, so the event goes on to the host. TI_EditButton has a Hint() with a setter, and the text is even part of the stored button data. A button is not a widget, though, so Qt cannot show a tool tip for it. Somebody has to translate the position into a button, and the list is the object that knows the positions.

I handle this in the event filter, next to the mouse events. The alternative is to let every host override its own event handling and ask the list for a button, but that repeats the same lookup in each host. The clip popup and the message window both hook their lists, so they get the behaviour through Hook without any change. A host that only calls PaintAll and MouseEvent itself does not go through the filter and gets no hints from it.

The other candidate is to call setToolTip on the host whenever the hot button changes. I reject it because the host may have a tool tip of its own, which I would then have to save and restore. It would also tie the hint to the hot state, while a help event already carries the exact point and arrives only when Qt decides that a tip is due.

For the lookup I need the same rule that MouseEvent uses for the hot button. Its loop has no break, so the last matching button wins, and that is the one painted on top. I move this loop into a file-local TopButtonAt and let both places use it. It still walks the whole list in order and calls HitTest on each button, so MouseEvent picks the same hot button as before and any OnHitTest handler should be asked just as often. The assignment to m_hotButton stays ahead of the buttons' own handling.

I do not use ButtonAt for this, although its name fits. It takes a screen point, and as far as I know it answers with the first match instead of the last. With two overlapping buttons the hint would then describe the lower button while the upper one is hot. Changing ButtonAt would alter a result that its callers may rely on, so I leave it alone.

Take a button with bounds (10, 0, 30, 20) and the hint "Open calendar", and a help event at (15, 5). Under the present lines the switch reaches default, breaks, and the host receives the event. Under the new lines TopButtonAt finds the button, HintText returns "Open calendar", and QToolTip shows it at the event's global position. The filter then returns true, so the host does not answer the same event with a second tip.

If the same button has an empty hint, HintText gives an empty string and the case breaks. The host receives the event exactly as it does today, and its own tool tip still works over that button. The same happens when no button is hit. A hint made only of blanks counts as empty as well, because an empty-looking box beside the pointer helps nobody.

The conversion of the text needs some care. Hints are Windows-1252 bytes, so they go through Cp1252::toQString like other text that leaves for Qt. Line ends written as "\r\n" become "\n". QToolTip also guesses whether a string is markup, so a hint such as "Insert <b> tag" would lose its "<b>" and show bold text. HintText asks Qt::mightBeRichText, which is the question QToolTip's automatic format detection asks, and in that case passes the text through Qt::convertFromPlainText, which escapes it. An ordinary hint stays an unchanged plain string.

I pass the button's BoundsRect as the rectangle for showText. Platform Rect has exclusive right and bottom edges, and toQRect converts it by width and height, so the example button becomes a QRect at (10, 0) with size 20 by 20. Qt takes the tip down once the pointer leaves that rectangle. Without it, the tip would survive a move to the neighbouring button, because both lie on the same host widget.

That rectangle is fixed when the tip appears, so two situations need extra work. Clear deletes the buttons, and MoveButtons shifts or resizes them. In both, the tip may describe something that is no longer under the pointer. I therefore take the hint down in Clear before the items are destroyed, while their texts can still be read, and at the start of MoveButtons.

To know whether the visible tip is ours I would normally keep a member, but the class declaration lives in the header, and I want this to stay a change of the implementation. HideHint instead compares QToolTip::text() with the hint texts of the list and calls hideText only on a match. It returns at once when no tip is visible, so the cost in an ordinary resize is one check. The weak spot is another control showing the very same text at that moment: its tip would be hidden too. That is harmless, since resting the pointer there again brings it back.

The Active flag matters too, because PaintAll paints nothing when it is false. A tip for a button that the user cannot see would be confusing, so an inactive list lets the help event through to the host. Hidden buttons should need no separate test, since HitTest probably rejects them already, but I still have to check that. Failures need no handling of their own either: the new case lies inside the existing try block, whose handler logs the problem and keeps the host's events flowing.

One thing to check before merging is whether a host already shows its buttons' hints in its own event handling. The list now answers first for a button with a hint, so such code would no longer run for that event. The result would probably look the same to the user, but the duplicate could then go in separate work.

Tests should send a QHelpEvent to a hooked host with a hinted button and compare QToolTip::text(). Further cases should cover a button without a hint, where the host must receive the event, two overlapping buttons, where the later one's hint appears, and an inactive list. A hint containing "<b>" should arrive escaped, not as markup. For Clear and MoveButtons the test has to wait for the tip to vanish, because hideText closes it after a short delay and not immediately. The hot button cases should pass unchanged, which confirms that moving the lookup does not alter mouse routing.

@@ -2,9 +2,10 @@
  * Keeps a host widget's list of painted buttons and, once Hook has installed the event filter,
  * feeds them the host's events. A paint event goes to the host first and then through PaintAll; a
  * left click over a button goes to the host first and then through MouseEvent, which picks the hot
- * button. Resizes reach MoveButtons as size differences. m_hotButton points into m_items without
- * owning anything, so Clear and ResetAll drop it. PaintAll and MouseEvent do not ask whether the
- * filter is installed, so a host can also call them itself.
+ * button. Resizes reach MoveButtons as size differences. A help event over a button with a hint
+ * shows that hint and ends there; any other help event is left to the host. m_hotButton points into
+ * m_items without owning anything, so Clear and ResetAll drop it. PaintAll and MouseEvent do not
+ * ask whether the filter is installed, so a host can also call them itself; hints need the filter.
  */
 #include "controls/edits/EditButtons.h"
 
@@ -14,11 +15,59 @@
 #include "ui/Logging.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<TI_EditButton>>;
+
+// The button that the user sees at a point in host coordinates, or null. There is no break: of
+// overlapping buttons the last one wins, which PaintAll also paints last, on top.
+TI_EditButton *TopButtonAt(const ButtonList &items, QPoint hostPoint)
+{
+    TI_EditButton *top = nullptr;
+    for (const auto &b : items)
+        if (b->HitTest(hostPoint.x(), hostPoint.y()))
+            top = b.get();
+    return top;
+}
+
+// The tool tip text for a button's hint; empty when there is nothing to show.
+QString HintText(const TI_EditButton &button)
+{
+    QString text = platform::Cp1252::toQString(button.Hint());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A hint is plain text, but QToolTip renders whatever looks like markup: "Insert <b> tag"
+    // would lose its "<b>". Only such a text is escaped, the others stay as they are.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Takes the visible tool tip down when it shows the hint of one of these buttons. A tip with
+// another text belongs to somebody else and stays.
+void HideHint(const ButtonList &items)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const auto &b : items)
+        if (HintText(*b) == shown) {
+            QToolTip::hideText();
+            return;
+        }
+}
+
+} // namespace
 
 TI_EditButtons::TI_EditButtons(QWidget *control)
     : QObject(control)
@@ -60,6 +109,9 @@
     m_hotButton = nullptr;
     for (const auto &b : m_items)
         b->Invalidate(b->BoundsRect());
+    // A hint still on the screen would describe a deleted button; its text is compared with the
+    // buttons' hints, so this too comes before they go.
+    HideHint(m_items);
     m_items.clear();
 }
 
@@ -185,6 +237,9 @@
 
 void TI_EditButtons::MoveButtons(int dx, int dy)
 {
+    // A visible hint is bound to the rectangle its button had when the tip appeared, so it must
+    // not outlive the move.
+    HideHint(m_items);
     for (const auto &b : m_items) {
         int left = b->Left();
         int top = b->Top();
@@ -252,12 +307,8 @@
     if (!m_control || m_items.empty())
         return;
     TI_EditButton *previous = m_hotButton;
-    TI_EditButton *hot = nullptr;
-    // There is no break: of overlapping buttons the last one wins, which PaintAll also paints
-    // last, on top. m_hotButton is set before the handlers run, so they already see the new one.
-    for (const auto &b : m_items)
-        if (b->HitTest(hostPoint.x(), hostPoint.y()))
-            hot = b.get();
+    TI_EditButton *hot = TopButtonAt(m_items, hostPoint);
+    // m_hotButton is set before the handlers run, so they already see the new one.
     m_hotButton = hot;
     // the buttons may run click handlers that clear the list; walk a snapshot of indexes
     for (int i = 0; i < Count(); ++i)
@@ -366,6 +417,21 @@
             MouseEvent(p, false);
             break;
         }
+        case QEvent::ToolTip: {
+            // PaintAll paints nothing for an inactive list, and an unseen button gives no hint.
+            if (!Active)
+                break;
+            auto *e = static_cast<QHelpEvent *>(event);
+            const TI_EditButton *b = TopButtonAt(m_items, e->pos());
+            const QString text = b ? HintText(*b) : QString();
+            // Without a hint the event goes on, so that the host can show a tool tip of its own.
+            if (text.isEmpty())
+                break;
+            // The rectangle makes Qt hide the tip when the pointer leaves the button; the host
+            // alone would keep it up over the neighbouring buttons.
+            QToolTip::showText(e->globalPos(), text, m_control, b->BoundsRect().toQRect());
+            return true;
+        }
         default:
             break;
         }
